Saving a project runs through one long `Flatten` function that reads the footage record, applies the rules for the user's sound choice and fills the block, all between its calls to the host. The sound rule is also split: `ChosenSound` gives a concrete track even for an item on the default track, and only a check in `Flatten` stops that track from being saved. Please separate collecting what is saved and filling the block from the host calls, and keep the sound rule in one place. The host must notice no difference in stored bytes, results, trace lines or call order.

`Flatten` does several jobs in one body. It takes the record, opens an inner scope to copy the path and the sound choice under the item's lock, checks the path length, asks the host for memory, locks it, fills it and gives both locks back. The inner scope exists only to end `ItemUse` before the host is asked for a block, so `path` and `sound` have to be declared outside it and assigned inside it. The function works, but someone who wants to know what a project keeps of an item has to pick that out from between the host calls.

The sound rule is the more fragile part. `sound_choice` has three meanings: the default track, no sound, or a stream the user picked. `ChosenSound` handles only the last two, and the test against `kDefaultSoundTrack` sits in `Flatten`. The function's result is therefore right only if the caller has already made that test. A second caller, or a careless rearrangement, would store a fixed track for an item whose user never chose one.

Concrete values show this. Take an item with `sound_choice` at `kDefaultSoundTrack`, which is -2, and `sound_facts.index` at 1. Today `ChosenSound` returns a choice naming stream 1 with its codec, and only the condition in `Flatten` keeps it out of the block. With the new lines `ChosenSound` itself returns `std::nullopt` for that item, so nothing is written after the path, whoever calls it. The stored result is the same in both cases, but it no longer depends on a check elsewhere.

So I make `ChosenSound` return `std::optional<SoundTrackChoice>` and let it own all three cases. There is one trap here. The present `return {};` means a default `SoundTrackChoice`, which is how "no sound" is stored: stream index -1 and codec 0. Under an optional return type the same `{}` would mean an empty optional, and an explicit "no sound" would silently fall back to the default track when the project is reopened. The new line therefore spells out `SoundTrackChoice{}`, and the function's comment states the difference between no choice and a choice of no sound.

Collecting goes into `OptionsToSave`, which returns a small struct with the path and the optional choice. It constructs `ItemUse` first and copies the path while that object lives, so the copy is still made under the item's lock. A null `record->path` still gives an empty string, and a record without a live item still gives the path without a choice. The item's lock is released when the function returns, which keeps it away from the host's allocation call, as the inner scope does now. The length check moves just after that release, which is harmless because it reads only the copied string.

Filling goes into `WriteOptions`, which takes the block's memory and the saved values. It writes the path, traces it, then tries the sound record and traces the message when there is no room. Path, sound record and trace lines keep their present order and texts. It returns nothing, because a choice that does not fit is not an error for the save today and should not become one.

I considered moving allocation, locking and unlocking into a helper as well, and decided against it. The end of `Flatten` unlocks the record first and the block second, and `FirstError` reports the earlier failure. A helper that owned the block's lock would naturally unlock the block before the record, which would change both the sequence the host sees and the error that wins when both unlocks fail. Keeping the host calls together in `Flatten` leaves that order plain to read.

The length limit has to behave as before. A path of 1024 bytes does not satisfy `PathFitsBlock`, because its terminator would lie outside the block. In the present lines `err` becomes `A_Err_PARAMETER` and the host is never asked for memory. In the new lines the same assignment stands directly before the `if (err == A_Err_NONE)` that guards `AEGP_NewMemHandle`, so the outcome is the same and no block is handed out.

Tests should pin the stored bytes for the three sound cases: zeros after the path for a default item, a record with stream index -1 for "no sound", and the stream's index and codec for a picked track. A further case should pair a picked track with a path that fits but leaves no room for the record, and expect success with the path alone. These checks hold before and after the change, which makes them a fair guard for it. The project's existing save tests probably cover some of them already, and that still has to be checked.

@@ -17,9 +17,38 @@
 
 namespace {
 
-SoundTrackChoice ChosenSound(const FootageItem& item) {
-  if (item.sound_choice == kNoSoundTrack || item.sound_facts.index < 0) return {};
-  return {item.sound_facts.index, item.sound_facts.params->codec_id};
+// What a project keeps of an item.
+struct SavedOptions {
+  std::string path;
+  std::optional<SoundTrackChoice> sound;  // set only when the user chose one
+};
+
+// Empty while the item is on the default track. Choosing no sound is a choice
+// too: it is kept as a SoundTrackChoice without a stream.
+std::optional<SoundTrackChoice> ChosenSound(const FootageItem& item) {
+  if (item.sound_choice == kDefaultSoundTrack) return std::nullopt;
+  if (item.sound_choice == kNoSoundTrack || item.sound_facts.index < 0) return SoundTrackChoice{};
+  return SoundTrackChoice{item.sound_facts.index, item.sound_facts.params->codec_id};
+}
+
+// Copies what is saved under the item's lock, which is given back on return:
+// the host is never called while it is held.
+SavedOptions OptionsToSave(const FootageOptions* record) {
+  const ItemUse use(record);  // one call at a time on the item
+  SavedOptions saved;
+  if (record->path != nullptr) saved.path = record->path;
+  if (use) saved.sound = ChosenSound(*use);
+  return saved;
+}
+
+// Fills a zero-filled block. The caller has checked PathFitsBlock.
+void WriteOptions(char* block, const SavedOptions& saved) {
+  WritePathToBlock(block, saved.path);
+  TraceLine() << "path=" << block;
+  // A path too long for the choice keeps the default track.
+  if (saved.sound && !WriteSoundTrackToBlock(block, saved.path.size(), *saved.sound)) {
+    TraceLine() << "the chosen sound track is not kept: the path fills the block";
+  }
 }
 
 A_Err Flatten(AEIO_BasicData* basic_data, AEIO_InSpecH spec, AEIO_Handle* flat_out) {
@@ -32,17 +61,9 @@
   if (err != A_Err_NONE || record_lock.get() == nullptr) return err;
 
   const AEGP_MemorySuite1& memory = *suites.MemorySuite();
-  std::string path;
-  std::optional<SoundTrackChoice> sound;  // kept only when the user chose one
-  {
-    const FootageOptions* record = record_lock.get();
-    const ItemUse use(record);        // one call at a time on the item
-    const char* text = record->path;  // copied under the item's lock
-    path = text != nullptr ? text : "";
-    if (use && use->sound_choice != kDefaultSoundTrack) sound = ChosenSound(*use);
-    // Refused before a block exists, so nothing is half-written or handed out.
-    if (!PathFitsBlock(path.size())) err = A_Err_PARAMETER;
-  }
+  const SavedOptions saved = OptionsToSave(record_lock.get());
+  // Refused before a block exists, so nothing is half-written or handed out.
+  if (!PathFitsBlock(saved.path.size())) err = A_Err_PARAMETER;
   if (err == A_Err_NONE) {
     err = memory.AEGP_NewMemHandle(RegisteredPluginId(), "flattened_options", kFlattenedBlockSize,
                                    AEGP_MemFlag_CLEAR, flat_out);
@@ -50,15 +71,7 @@
   }
   LockedHandle block_lock(&memory, err == A_Err_NONE ? *flat_out : nullptr);
   if (err == A_Err_NONE) err = block_lock.Lock();
-  if (err == A_Err_NONE) {
-    char* block = static_cast<char*>(block_lock.data());
-    WritePathToBlock(block, path);
-    TraceLine() << "path=" << block;
-    // A path too long for the choice keeps the default track.
-    if (sound && !WriteSoundTrackToBlock(block, path.size(), *sound)) {
-      TraceLine() << "the chosen sound track is not kept: the path fills the block";
-    }
-  }
+  if (err == A_Err_NONE) WriteOptions(static_cast<char*>(block_lock.data()), saved);
   err = FirstError(err, record_lock.Unlock());
   return FirstError(err, block_lock.Unlock());
 }
